Shrinking a heap block can fail when memory runs out, although the block the caller already holds is large enough. Reallocate then returns null for a request that needs no memory, and code that trims a buffer under memory pressure gets an error. When no new block can be had, a block that need not grow and already has the wanted alignment should be returned at its old address with the new size, also when another thread allocated it. A move between thread cache and system heap that fails because the new address cannot be tracked must not lose the old block.

ReallocateOwned has three ways to produce the new block. It reuses the same raw block when the size class does not change, calls LowLevel::Realloc when both sizes belong to the system heap, and otherwise takes a fresh block from NewBlock, copies the data and releases the old one. The last two need memory. When they get none, they put the mark of p back and return nullptr, without asking whether p itself could satisfy the request.

For a growing request that is the right answer. For a shrinking one it is needlessly harsh, because the block at p already holds more bytes than are wanted. The caller is probably trimming a buffer precisely because memory is short, so this failure comes at the worst moment.

Take a 16-aligned block of 10000 bytes that is reallocated to 100 bytes with the same alignment. The old block belongs to the system heap and the new size belongs to the thread cache, so the code goes to NewBlock. If that returns null, the present lines set the old mark again and return nullptr. With the new lines the caller gets p back, and its header says 100 bytes.

The same branch has a second problem. After NewBlock succeeds, the data is copied and p is released, and only then does m_Table.Set try to mark the new address. If no table node can be created, the new block is released as well and nullptr is returned. The caller takes null to mean that the old block is still there, but both blocks are gone. Growing from 100 to 10000 bytes can end this way too, so this is not limited to shrinking.

The cure for that is the order of the steps. I mark q before anything happens to p, and if the mark cannot be set I release q and treat the case exactly like a failed NewBlock. Nobody else knows the address q yet, so marking it before the copy is harmless. ReallocateOfOtherSlot already creates and marks its new block in this order, so the two functions now agree.

Both failure exits in ReallocateOwned then share one local lambda, keepOldBlock. It checks whether p serves as it stands, and if so rewrites the header and moves the statistics from the old size to the new one. In either case it sets the mark again, and it returns p or null. I use a lambda because a new private member would have to be declared in the header, and this work belongs to one function.

A block serves in place when the new size is at most the old size and the address of p already has the wanted alignment. The second condition matters because a caller may ask for fewer bytes with a stricter alignment. An address that is only 16-aligned cannot satisfy a request for 64, so that request still returns null. If the address happens to be 64-aligned, keeping it is correct, and the stricter alignment is recorded.

I cannot use PlaceBlock to rewrite the header. It computes the user pointer afresh from the raw block and the new alignment, so a block that was placed for a large alignment and is now wanted with a small one would get a different address. ResizedHeader changes only the size and alignment bits of the existing word. The offset flag stays, and so does the way from p back to its raw block. For the example block the low 32 bits go from 20001 to 201 if the offset flag is set, which is twice the size plus one.

Keeping a block this way means that its size no longer tells where it lives. A system-heap block may now record 100 bytes, and a cached block may record a size that belongs to a smaller class. ReallocateOwned is safe with the first, since it derives oldCached from the mark and not from the size. ReleaseBlock also decides by the mark, and it reads the class of a cached block from the block itself.

The in-place test does use the recorded size, through ClassOf(oldSize + kCachedPrefix). With a kept block that would still be safe, but it would compare against the wrong class. I therefore compare with CachedClassOf(p). A cached block of 1000 bytes kept at 100 can then grow back to 900 without moving, and a later request for a small size tries again to move to a smaller block. For ordinary blocks both expressions should give the same class.

Blocks of another slot go through ReallocateOfOtherSlot, which fails in the same way when NewBlock or the table gives nothing. There the calling thread has not claimed the mark, so a plain store to the header is not good enough. If the block was wrongly freed in the meantime, a free list keeps its link in that very word. I read the header once at the start and replace it with a compare-and-exchange that succeeds only while the word is unchanged. Before that, Contains rules out a block whose free is already queued. If either check fails, the function still returns true with a null result, as it does today. The atomic step costs nothing in normal use, because it is reached only after an allocation has failed.

I considered making the system-heap path always allocate, mark, copy and free, which would protect the old block there as well. That would give up resizing in place and would need memory for both blocks at once, so some large reallocations that succeed today would fail. I keep LowLevel::Realloc. If it succeeds and the resulting address then cannot be marked, the old block is already gone, and the result is still null. The comment at that exit now says so. A shrinking Realloc rarely moves the block in practice, so I accept this limit.

Since each branch now takes care of its own mark, the common tail only has to adjust the statistics. In the same-class branch the address does not change, so its table node exists and setting the mark cannot fail. A kept block is counted with its new size, while the memory behind it stays larger until the block is freed or moved. That matches how the counters already work, because they count requested sizes and not raw ones.

A test should make the system heap fail on demand, probably by replacing malloc and realloc in the test program, since the template is instantiated here only for LowLevelAllocator. It should shrink a system-heap block into the cache range, shrink one within the system heap, shrink a cached block to a smaller class, and shrink a block allocated by another live thread. Each case should give the same pointer, intact leading bytes, the new size from GetAllocationSize, an unchanged allocation count, and a free that succeeds exactly once. A growing request under the same failure should return null and leave the old block readable and still contained. With memory available, the existing reallocation tests should pass as they are.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "core/Logging.h"
+
+namespace {
+
+// Whether a block can serve a reallocation as it stands when no new block can be had: it need
+// not grow, and its address already has the wanted alignment.
+bool ServesInPlace(const void* p, size_t oldSize, size_t size, int alignLog2) {
+  const uintptr_t alignMask = (uintptr_t(1) << alignLog2) - 1;
+  return size <= oldSize && (reinterpret_cast<uintptr_t>(p) & alignMask) == 0;
+}
+
+// A block's header word with another size and alignment. The offset flag, the allocator index
+// and the tag stay, so that the raw block is still found from the user pointer.
+uint64_t ResizedHeader(uint64_t header, size_t size, int alignLog2) {
+  constexpr uint64_t kSizeMask = uint64_t(DefaultAllocationHeader::kMaxSize) << 1;
+  constexpr uint64_t kAlignMask = uint64_t(0xF) << 48;
+  return (header & ~(kSizeMask | kAlignMask)) | (uint64_t(size) << 1) |
+         (static_cast<uint64_t>(alignLog2) << 48);
+}
+
+}  // namespace
 
 template <class LowLevel, bool Counted>
 void* KorvaDefaultAllocator<LowLevel, Counted>::AllocateSlow(size_t size, int align) {
@@ -170,16 +190,28 @@
 bool KorvaDefaultAllocator<LowLevel, Counted>::ReallocateOfOtherSlot(void* p, uint8_t mark,
                                                                      size_t size, int alignLog2,
                                                                      void** result) {
-  const size_t oldSize = DefaultAllocationHeader::Of(p)->GetSize();
+  uint64_t header = HeaderWord(p);
+  const size_t oldSize = SizeOf(header);
   uint8_t newMark;
   void* q = NewBlock(size, alignLog2, &newMark);
   if (q != nullptr && !m_Table.Set(q, newMark)) {
     ReleaseBlock(q, newMark);
     q = nullptr;
   }
-  if (q == nullptr) {  // the old block stays as it is
+  if (q == nullptr) {
     *result = nullptr;
-    return true;
+    // A block that need not grow is kept with its new size, unless its free is queued. Its mark
+    // is not claimed here, so the header changes only while it is the one read above: a block
+    // freed meanwhile has a free list's link in its place.
+    if (ServesInPlace(p, oldSize, size, alignLog2) && Contains(p) &&
+        __atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(DefaultAllocationHeader::Of(p)),
+                                    &header, ResizedHeader(header, size, alignLog2), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      Uncount(oldSize, AlignLog2Of(header));
+      Count(size, alignLog2);
+      *result = p;
+    }
+    return true;  // with a null result the old block stays as it is
   }
   std::memcpy(q, p, size < oldSize ? size : oldSize);
   if (!FreeOfOtherSlot(p, mark)) {  // freed meanwhile: not ours any more
@@ -203,12 +235,24 @@
   const size_t kept = size < oldSize ? size : oldSize;
   const bool oldCached = mark != kUncachedMark;
   const bool newCached = IsCached(size, alignLog2);
+  // The way out when no new block can be had: the old one gets its mark back. When it need not
+  // grow it serves the request with its new size; else it stays as it was and the result is null.
+  const auto keepOldBlock = [&]() -> void* {
+    const bool serves = ServesInPlace(p, oldSize, size, alignLog2);
+    if (serves) {
+      StoreHeader(DefaultAllocationHeader::Of(p), ResizedHeader(HeaderWord(p), size, alignLog2));
+      Uncount(oldSize, oldAlignLog2);
+      Count(size, alignLog2);
+    }
+    m_Table.Set(p, mark);  // its node exists
+    return serves ? p : nullptr;
+  };
 
   void* q;
-  uint8_t newMark = mark;
-  if (oldCached && newCached &&
-      threadcache::ClassOf(size + kCachedPrefix) == threadcache::ClassOf(oldSize + kCachedPrefix)) {
+  // The block's own class, not its size's: a block kept by keepOldBlock may be of a larger one.
+  if (oldCached && newCached && threadcache::ClassOf(size + kCachedPrefix) == CachedClassOf(p)) {
     q = PlaceBlock(oldRaw, size, alignLog2);  // the same class: the block stays where it is
+    m_Table.Set(q, mark);                     // the same address: its node exists
   } else if (!oldCached && !newCached) {
     // The data sits at the old offset until it is moved, so the new raw block must reach past it
     // even when a smaller alignment makes the new block itself shorter.
@@ -217,10 +261,7 @@
     if (rawSize < oldOffset + DefaultAllocationHeader::kSize + kept)
       rawSize = oldOffset + DefaultAllocationHeader::kSize + kept;
     void* raw = LowLevel::Realloc(oldRaw, rawSize);
-    if (raw == nullptr) {
-      m_Table.Set(p, mark);  // the old block stays allocated and counted; its node exists
-      return nullptr;
-    }
+    if (raw == nullptr) return keepOldBlock();
     const uintptr_t alignBytes = uintptr_t(1) << placementLog2;
     const uintptr_t rawAddress = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t user =
@@ -230,21 +271,26 @@
       std::memmove(reinterpret_cast<void*>(user),
                    static_cast<char*>(raw) + oldOffset + DefaultAllocationHeader::kSize, kept);
     q = PlaceBlock(raw, size, alignLog2);
+    if (!m_Table.Set(q, mark)) {
+      // No table node could be created for the new address: the block cannot be tracked, and the
+      // heap has already given up the old one.
+      Uncount(oldSize, oldAlignLog2);
+      ReleaseBlock(q, mark);
+      return nullptr;
+    }
   } else {
+    uint8_t newMark;
     q = NewBlock(size, alignLog2, &newMark);
-    if (q == nullptr) {
-      m_Table.Set(p, mark);
-      return nullptr;
-    }
+    // Marked before the old block goes: that one is still needed when q cannot be tracked.
+    if (q != nullptr && !m_Table.Set(q, newMark)) {
+      ReleaseBlock(q, newMark);
+      q = nullptr;
+    }
+    if (q == nullptr) return keepOldBlock();
     std::memcpy(q, p, kept);
     ReleaseBlock(p, mark);
   }
   Uncount(oldSize, oldAlignLog2);
-  if (!m_Table.Set(q, newMark)) {
-    // No table node could be created for the new address: the block cannot be tracked.
-    ReleaseBlock(q, newMark);
-    return nullptr;
-  }
   Count(size, alignLog2);
   return q;
 }
